When the log's descriptor leads to a full disk, the writer thread gives up its batch, then queues a note about the loss. That note fails too and is replaced by another, so the thread spins, `pominiete()` climbs without a line being dropped, and the real count of lost lines is forgotten. Lines should wait for room and go out once there is some, with `oproznij()` returning false if its time passes first. After other write errors, the unsaid count must survive, lost notes must not count as lines, and later output must not continue a cut line.

The trouble sits in how `petla()` treats a failed write. It hands the whole batch to `zapisz()`, which returns the number of unwritten bytes, and then reads `errno`. If anything remains, the line ends in the tail are added to `pominiete` and `niepowiedziane`, and only `EPIPE` and `EBADF` set `martwy`. Every other error falls through to the last condition, which queues a note whenever `niepowiedziane` is positive, the queue is empty and the log is not dead.

On a full disk that condition feeds itself. The note becomes the next batch, fails with `ENOSPC`, and is counted as one dropped line. That makes `niepowiedziane` positive again, so another note is queued at once. Nothing in this cycle pauses, so the thread runs at full speed until somebody frees space.

Two more things go wrong on the way. `dopiszNotke()` sets `niepowiedziane` to zero as soon as the text is in the queue, so a note that tells of 500 lines and then fails is followed by one that tells of 1. The loop also ends only when the queue is empty, and each failure refills it. A log destroyed in that state therefore cannot join its writer in time, and the detached thread keeps spinning.

Take a batch of "linia 1" and "linia 2", 16 bytes with the line ends, on a disk with room for 10. The first `write()` takes 10 bytes and the next one fails with `ENOSPC`. The 6 bytes left, "nia 2" and its line end, count as one line, so `pominiete` becomes 1 and a note is queued. The note fails, `pominiete` becomes 2, and it keeps growing although the program has given the log two lines in all.

A full disk is closer to a paused reader than to one that has gone away, because the descriptor will take data again later. The fitting answer is to keep the batch and try again after a pause. `ENOSPC` and `EDQUOT` are the two errors that say this clearly, so I limit the waiting to them. In the example, `zapisane` stays at 10, and once there is room the writer sends the remaining 6 bytes. The file then holds both lines whole, and `pominiete` stays 0.

For that, `zapisz()` has to keep its position between calls. I let the caller own `zapisane` and return the error itself, with 0 for success. This also removes a weak spot: `errno` is now read right where the call failed, not after the function has returned. A `write()` that returns 0 for a non-empty buffer sets no `errno`, so I report `EIO` for it and do not pass on a stale value.

The pause cannot be a plain sleep, because the end of the log must be able to interrupt it. I wait on `sa` with `koniec` as the predicate, for 200 ms at a time. A new line may wake the thread early, but the predicate sends it back to waiting, so a busy program does not turn the pause into a retry per line. The value is short enough for a caller that gives `oproznij()` half a second to see at least one more attempt.

When `koniec` is set, the writer makes one last attempt and then gives the batch up. The flag is checked after a failed write, so a wait cut short by the end still leads to a final try. Nothing refills the queue after a failure any more, so the loop reaches its `break` and the thread finishes on a disk that is still full.

I do not want to wait on every error. A terminal that has hung up answers `EIO` for good, and a message too long for a socket stays too long however often it is sent. Holding the batch there would block every later line behind it. Those errors keep today's outcome, in which the batch is given up and the next one is tried, but the note needs a different treatment.

A lost note is not a line that any caller gave, and the count it carried is still unsaid. To know which notes were lost, I record for each one where it ends in the queue and how many lines it tells of, and I swap that list together with the queue. When a tail is given up, every note that ends beyond `zapisane` is taken off the line count and its number goes back to `niepowiedziane`. A note that tells of 500 lines and fails leaves 500 unsaid and adds nothing to `pominiete`.

The writer also queues a note of its own only after a batch that went out completely. After a failure the unsaid count simply stays, and `oproznij()` queues a note for it; `pisz()` probably does the same ahead of the next accepted line. Each such call costs one attempt at most, which is what breaks the cycle for errors that are not waited out.

Giving up part-way leaves a fragment in the output. Suppose the same 16-byte batch stops after 10 bytes with `EFBIG`. The file ends in "li", and today the next text is glued to it. I remember that the last byte written was not a line end and send a single "\n" before the next batch. If even that fails, the flag stays set and the batch is given up from its start. The extra byte belongs to no batch, so it enters neither `przyjete` nor `obsluzone`.

Callers notice one difference in `oproznij()`. On a full disk it returns true quickly today, because bytes given up count as handled. With the batch kept, it waits out `termin` and returns false, which agrees with the header's "True when all is out". At process end the shared log is given 500 ms or 1000 ms, so that is the most a full disk costs there. A reader that is gone still costs no time, since `EPIPE` marks the log dead and its bytes count as handled.

Tests should pin down the full disk first. On Linux, a log on `/dev/full` given three lines should return false from a short `oproznij()`, keep `pominiete()` at 0 while it waits, and be destroyed without a long delay. A file size limit can produce the cut line: after the limit is raised, the next line should follow a line end and a note with the right count. The closed-pipe case, with ten lines lost and exactly 10 counted, must keep passing as it is.

@@ -4,6 +4,10 @@
  * with the mutex free. Two running byte totals, queued and handled, tell oproznij() when the lines
  * given before it are done with. The constructor starts the thread; the destructor drains the
  * queue, asks for the end and joins the thread, or detaches it when it does not finish in time.
+ *
+ * A write that finds the disk full keeps its batch and is tried again until there is room or the
+ * end is asked for. After any other error the rest of the batch is given up: its lines count as
+ * dropped, and a note lost with them hands its count back, to be said by a later note.
  */
 #include "files/dziennik.h"
 
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qd72 {
 
@@ -35,7 +40,13 @@
     std::uint64_t przyjete = 0;      // bytes queued in all
     std::uint64_t obsluzone = 0;     // bytes the writer has written or given up
     std::uint64_t pominiete = 0;
-    std::uint64_t niepowiedziane = 0;  // dropped since the last note
+    std::uint64_t niepowiedziane = 0;  // dropped, and in no note that waits or went out
+    // A note in the queue: the offset just past its "\n", and the dropped lines it tells of.
+    struct TNotka {
+        std::size_t kres;
+        std::uint64_t wierszy;
+    };
+    std::vector<TNotka> notki;       // the notes in kolejka, in its order
     bool martwy = false;             // nobody reads any more (EPIPE), or no descriptor
     bool koniec = false;
     bool zakonczony = false;
@@ -53,12 +64,14 @@
         // add its bytes to obsluzone; it is not measured against max.
         kolejka += notka;
         przyjete += notka.size();
+        // Remembered until the batch is out: a note that is lost has told nobody its count.
+        notki.push_back({kolejka.size(), niepowiedziane});
         niepowiedziane = 0;
     }
 
-    // Bytes of p not written (0: all written); errno tells why.
-    static std::size_t zapisz(int fd, const std::string& p) {
-        std::size_t zapisane = 0;
+    // Writes p from zapisane on and moves zapisane past what went out, so that another call can
+    // go on from there. 0: all written; otherwise the errno value that stopped it.
+    static int zapisz(int fd, const std::string& p, std::size_t& zapisane) {
         while (zapisane < p.size()) {
             const ssize_t n = ::write(fd, p.data() + zapisane, p.size() - zapisane);
             if (n > 0) {
@@ -71,13 +84,50 @@
                 pollfd pf{fd, POLLOUT, 0};
                 if (::poll(&pf, 1, -1) >= 0 || errno == EINTR) continue;
             }
-            break;
-        }
-        return p.size() - zapisane;
+            // A write of nothing sets no errno.
+            return n < 0 ? errno : EIO;
+        }
+        return 0;
+    }
+
+    // No room for the data now; there may be some later.
+    static bool brakMiejsca(int blad) { return blad == ENOSPC || blad == EDQUOT; }
+
+    // As zapisz(), but waits while there is no room, until the end is asked for. Called without m.
+    int zapiszCzekajac(const std::string& p, std::size_t& zapisane) {
+        constexpr std::chrono::milliseconds przerwa(200);
+        for (;;) {
+            const int blad = zapisz(fd, p, zapisane);
+            if (!brakMiejsca(blad)) return blad;
+            std::unique_lock<std::mutex> l(m);
+            // Tested after the failed write, so a wait cut short by the end gets one more try.
+            if (koniec) return blad;
+            // New lines signal sa too; they do not shorten the pause.
+            sa.wait_for(l, przerwa, [this] { return koniec; });
+        }
+    }
+
+    // Gives up p from zapisane on. The caller holds m.
+    void porzuc(const std::string& p, std::size_t zapisane, const std::vector<TNotka>& notkiPorcji) {
+        // Counts the line ends in the unwritten tail, so a line cut part-way is lost too: of
+        // "ab\ncd\n" with 4 bytes written, "d\n" remains and counts as one.
+        auto linii = static_cast<std::uint64_t>(
+            std::count(p.begin() + static_cast<std::ptrdiff_t>(zapisane), p.end(), '\n'));
+        for (const TNotka& n : notkiPorcji) {
+            if (n.kres <= zapisane) continue;
+            // The note's own line end is in the tail, but no caller gave that line. The lines it
+            // told of are in pominiete already and only have to be said again.
+            --linii;
+            niepowiedziane += n.wierszy;
+        }
+        pominiete += linii;
+        niepowiedziane += linii;
     }
 
     void petla() {
         std::string porcja;
+        std::vector<TNotka> notkiPorcji;
+        bool urwany = false;  // the last byte written is not a line end
         for (;;) {
             {
                 std::unique_lock<std::mutex> l(m);
@@ -88,26 +138,34 @@
                 // Only the swap happens under the lock; the slow write follows it, so pisz() does
                 // not wait for the reader. The cleared batch's buffer goes back to the queue.
                 porcja.swap(kolejka);
-            }
+                notkiPorcji.swap(notki);
+            }
+            std::size_t zapisane = 0;
             // Read without the lock: once the thread runs, nothing but this loop changes martwy.
-            const std::size_t reszta = martwy ? porcja.size() : zapisz(fd, porcja);
-            const int blad = errno;
+            int blad = martwy ? EPIPE : 0;
+            if (blad == 0 && urwany) {
+                // An earlier batch was given up inside a line: end that line first. This byte is
+                // in no batch, so it counts neither in przyjete nor in obsluzone.
+                std::size_t wyslane = 0;
+                blad = zapiszCzekajac("\n", wyslane);
+                urwany = blad != 0;
+            }
+            if (blad == 0) blad = zapiszCzekajac(porcja, zapisane);
+            if (zapisane > 0) urwany = porcja[zapisane - 1] != '\n';
             {
                 std::lock_guard<std::mutex> l(m);
-                if (reszta > 0) {
-                    // Counts the line ends in the unwritten tail, so a line cut part-way is lost
-                    // too: of "ab\ncd\n" with 4 bytes written, "d\n" remains and counts as one.
-                    const auto linii = static_cast<std::uint64_t>(
-                        std::count(porcja.end() - static_cast<std::ptrdiff_t>(reszta), porcja.end(), '\n'));
-                    pominiete += linii;
-                    if (!martwy) niepowiedziane += linii;
+                if (blad != 0) {
+                    porzuc(porcja, zapisane, notkiPorcji);
                     if (blad == EPIPE || blad == EBADF) martwy = true;
                 }
                 obsluzone += porcja.size();
-                if (niepowiedziane > 0 && kolejka.empty() && !martwy) dopiszNotke();
+                // Only after a batch that went out: a note queued after a failure would most
+                // likely fail as well and call for the next one, without end.
+                if (blad == 0 && niepowiedziane > 0 && kolejka.empty()) dopiszNotke();
             }
             wyszlo.notify_all();
             porcja.clear();
+            notkiPorcji.clear();
         }
         if (fd >= 0) ::close(fd);
         {
@@ -198,7 +256,8 @@
         s.sa.notify_one();
     }
     // The goal is fixed now, so lines other threads add during the wait do not prolong it. Bytes
-    // given up count as handled, so a reader that is gone does not use up termin.
+    // given up count as handled, so a reader that is gone does not use up termin. A full disk
+    // does: its batch is kept for another try and is not handled yet.
     const std::uint64_t cel = s.przyjete;
     return s.wyszlo.wait_for(l, termin, [&] { return s.obsluzone >= cel || s.zakonczony; }) && s.obsluzone >= cel;
 }
